The key dialog tests compare the lines that Add, Modify and Delete leave in the document, but they do not check whether the document then counts as unsaved. The question about unsaved changes depends on that state, so a key configured in a dialog could be lost without warning while the tests still pass.

Please cover this for the line, memory, programmable and expansion dialogs. Each of the three buttons should leave the document unsaved when it changes a key. Typing, deleting an unconfigured key, and closing by keyboard should leave it saved. Check the delivered third line-key hot spot too.

The key dialogs write to the document as soon as a button is clicked, and the document has two parts that matter to the user: its lines and its saved flag. The checks in the places I am looking at concern only the lines. enterAndEscape ends each pass with fixture.lines().empty(), and the hot-spot test on the delivered data set ends by finding the exact "linekey.3.type = " line. Both would give the same result if the saved flag were wrong.

That flag matters because File > New, Open and Exit rely on it to decide whether to ask about unsaved work. ConfigDocument promises that a change to any list clears saved, and that eraseLinesUnder clears it only when lines went. A dialog that reached the list by another route, for example through the mutable cfgLines(), could produce the right lines and still leave saved() true. The user would then probably lose the key without being asked.

I want one family test, run with the four rows of family_data, instead of a saved() check after each step of addModifyDelete. In that test adding the neighbour line already clears the flag and it would stay cleared, so a later check after Add, Modify or Delete would prove nothing unless the flag were set again before each step. A separate test can call setSaved(true) before each click, so each button has to clear the flag by itself. It also keeps the line comparisons in addModifyDelete easy to read.

The new test, changesLeaveTheDocumentUnsaved, opens the dialog on an empty document, chooses type 13 and goes through three pairs of button and value: addButton with 2001, modifyButton with 2002 and deleteButton with 2003. The values differ so that Modify has a real change to write and does not depend on how an unchanged key is rewritten. The value typed before Delete is not written, because Delete only removes lines. In each pass the test sets the flag, types the value, requires saved() to be true still, clicks, and then requires saved() to be false.

Take the line row as an example. Add with 2001 writes linekey.1.type = 13 and linekey.1.value = 2001. Suppose the dialog left saved() at true at that point. A comparison of lines accepts this, whereas the new check fails and names addButton, since the button name is the QVERIFY2 message. With the behaviour that ConfigDocument documents, saved() is false after the click and the row goes on to modifyButton.

The opposite mistake is also worth pinning down, because a flag cleared too eagerly makes the program ask about changes that do not exist. After Delete the key has no lines left, so I set the flag again and call dialog->remove() directly. Nothing goes, so saved() has to stay true. I call the function and not the button so that the check does not depend on whether Delete is enabled for an unconfigured key. In enterAndEscape the document is empty and starts out saved, so Return, Enter and Escape should all leave saved() true. One more check beside the existing one covers the three keys, including Enter on the expansion dialog, where it closes the window.

The hot-spot test goes through a real main window, whose document also has a preview observing it. There I call setSaved(true) just before openHotSpot(click), so that whatever start-up did to the flag cannot influence the result. Once the timer has clicked Add and rejected the dialog, the document holds the new type line and saved() must be false. This also shows that rejecting the dialog afterwards does not restore the flag.

No further support is needed: saved() and setSaved() are public on ConfigDocument, and remove() is public on CKeyCfgDlgBase. The pairs in the loop are plain string literals that decay to const char*, which suits both the button lookup and the QVERIFY2 message. The existing comparisons stay as they are, so the line checks lose nothing.

@@ -213,6 +213,8 @@
     void marksAreKeyAware_data() { family_data(); }
     void addModifyDelete();
     void addModifyDelete_data() { family_data(); }
+    void changesLeaveTheDocumentUnsaved();
+    void changesLeaveTheDocumentUnsaved_data() { family_data(); }
     void lineListKinds();
     void lineListKinds_data();
     void reopenSelectsWhatWasWritten();
@@ -339,6 +341,36 @@
     QVERIFY(fixture.has(neighbour));
     QVERIFY(!combo(window, "keyComboBox")->itemText(0).startsWith(kMark));
     QVERIFY(!showsModify(window));
+}
+
+// The question about unsaved changes depends on the document's saved flag: each button that
+// changes the key's lines clears it, and what changes no line leaves it alone.
+void KeyDialogsTest::changesLeaveTheDocumentUnsaved() {
+    QFETCH(Member, member);
+    Fixture fixture;
+    auto dialog = open(member, fixture);
+    QWidget* window = dialog.get();
+    selectType(window, 13);    // Speed Dial
+    // Opening the dialog and choosing a type write nothing.
+    QVERIFY(fixture.document.saved());
+
+    // The flag is set again before each click, so every button has to clear it by itself. The
+    // values differ so that Modify has a change to write; Delete ignores the typed value.
+    for (auto [name, value] : {std::pair{"addButton", "2001"}, std::pair{"modifyButton", "2002"},
+                               std::pair{"deleteButton", "2003"}}) {
+        fixture.document.setSaved(true);
+        edit(window, "valueLineEdit")->setText(QString::fromLatin1(value));
+        // Typing alone does not reach the document.
+        QVERIFY2(fixture.document.saved(), name);
+        QTest::mouseClick(button(window, name), Qt::LeftButton);
+        QVERIFY2(!fixture.document.saved(), name);
+    }
+
+    // The key has no lines left: removing it once more changes nothing.
+    QVERIFY(fixture.linesOf(prefixOf(member, 0)).empty());
+    fixture.document.setSaved(true);
+    dialog->remove();
+    QVERIFY(fixture.document.saved());
 }
 
 void KeyDialogsTest::lineListKinds_data() {
@@ -460,6 +492,8 @@
         // None of the three keys writes a line, not even Enter on the expansion dialog where it
         // closes the window.
         QVERIFY(fixture.lines().empty());
+        // Nor does any of them make the document count as changed.
+        QVERIFY(fixture.document.saved());
     }
 }
 
@@ -916,12 +950,16 @@
         button(modal, "addButton")->click();
         qobject_cast<QDialog*>(modal)->reject();
     });
+    // Set here so that only the dialog's Add can clear it, whatever start-up did.
+    window->document().setSaved(true);
     window->keyDialogs().openHotSpot(click);
 
     QCOMPARE(key, QStringLiteral("linekey 3"));
     QCOMPARE(type, defaultType);
     // The optional returned by findLastEqual converts to true only when that exact line exists.
     QVERIFY(window->document().cfgLines().findLastEqual("linekey.3.type = " + std::to_string(defaultType)));
+    // Rejecting the dialog after Add does not make the document count as saved again.
+    QVERIFY(!window->document().saved());
 }
 
 // Every hot spot of every delivered model opens its dialog on its own key
